The wave strip test cannot tell one wave's symbol from another's. In the eight-wave set-up, waves 1 to 7 send the same enemy, so their symbols carry the same name. The strip could bring in the wrong wave when a new one starts, or begin one wave too late, and the test would still pass. The symbols should identify the waves well enough that such a shift fails, both when the battle opens and after each wave start. Battles of three, five and six waves should be followed to their last wave too.

The helper `setUpWaveCount` builds a JSON array of waves in which each wave has one group of enemy 1. Only the last wave gets a second group with ID 1000, because the condition is `i == count - 1`. For a count of 8, waves 1 to 7 are therefore identical, and the symbol of each of them has the name "enemy_1.png". Wave 8 is the only one that stands out, as "enemy_1.png+BOSS.png".

That makes the wave strip test weaker than its comments claim. The comments say that the start of wave 2 removes the symbol of wave 1 and adds that of wave 6. The checks there only look at the number of symbols, at the identity of the new front and at the position of the new back. Nothing confirms that the new back belongs to wave 6.

Take eight waves and `updateSymbol(2)` as an example. A correct strip then holds waves 2 to 6, and under the present set-up its names are five times "enemy_1.png". If the HUD brought in wave 7 instead, the names would be exactly the same, the size would still be 5 and the back would still stand at -236. The test would pass at this step with a wrong strip.

The opening strip has the same problem. With eight waves the test compares the positions and checks that the front is called "enemy_1.png". A strip that began at wave 2, or one that listed waves 1 to 5 in reverse, would satisfy both checks, because none of the waves involved has a boss.

The cause is the data and not the assertions, so I start with the set-up. The helper should take the set of waves that bring the boss, and the test should choose that set so that the strip reads differently at each stage. The boss group is the right marker because the test already relies on the two resulting names. Using other enemy IDs would give more variety, but then I would rely on pictures and enemy records that I still have to check in the fixture.

For eight waves I choose bosses in waves 2, 3, 6 and 8. With P for a plain wave and B for a boss wave, the battle reads P B B P P B P B. The opening strip is P B B P P, after the start of wave 2 it is B B P P B, after wave 3 it is B P P B P, and after wave 4 it is P P B P B. Each of these differs from its neighbours, and the opening strip also differs from its own reverse.

Going back to the example, the expected names after `updateSymbol(2)` are now B B P P B. If wave 7 came in instead of wave 6, the strip would read B B P P P and the comparison would fail at its last entry. A strip that opened at wave 2 would read B B P P B where P B B P P is expected, so it would fail before any wave starts.

Two names cannot tell every wave apart, and I accept that. Waves 2 and 3 are both B, and waves 4 and 5 are both P, so swapping two such neighbours would go unnoticed by the names. The existing pointer comparison of the front with `second` covers part of this. The errors I care about are a strip shifted by a wave and a wrong wave brought in, and the pattern exposes those.

The expected list should come from the same wave numbers that the comments use. A small helper, `waveNames`, takes a first wave, a last wave and the boss set, and returns one name per wave. It describes only the set-up and asks the HUD nothing, so it cannot repeat a mistake of the strip. It also keeps each assertion close to its meaning: `waveNames(2, 6, eightBosses)` is simply waves 2 to 6.

No existing check gets weaker. The checks on the front name and, for three waves, on the back name are contained in the comparison of the whole list, since wave 1 is plain and wave 3 has the boss. In the later part of the test the size checks stay, and the single check that wave 8 is at the back becomes part of the full comparison after the start of wave 4.

I also want the comparison after each start and not only after a group of them. At present waves 3 and 4 start together and are followed by two checks, and waves 5 to 8 are followed by a size of 1. Two errors within such a group could cancel out. Inside the loops, the names must be those of waves `wave` to `wave + 4` for starts 3 and 4, and those of waves `wave` to 8 for starts 5 to 8. I add no frames between these starts, so they still follow each other directly.

The eight-wave case leaves the limits of the refill untested. With three waves the strip has free places, with five it is exactly full and nothing waits, and with six exactly one wave waits. An off-by-one in the condition for bringing in a wave is most likely to show at five or six, so a separate test follows those battles from opening to last wave. For six waves with bosses in 2, 3 and 6, the start of wave 2 must give B B P P B, and the start of wave 3 must only remove, which gives B P P B.

In that test the last wave on the strip is the smaller of `wave + 4` and the wave count, which is why `std::min` is needed and `<algorithm>` is included, along with `<set>` for the boss waves. I do not check positions there. The present comment says that these later starts only remove symbols, and I do not want to pin a movement that nothing else in the test states.

One assumption remains: that the boss picture follows from the group's ID and not from the wave being the last. `symbolSprite` is documented as showing the pictures of a wave's groups one after the other, so a boss group in an earlier wave probably gives the same joined name. The set-up reply itself keeps its form, since an earlier wave only gains the same second group that the last wave already has.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,16 +60,25 @@
             if (dynamic_cast<COverScene*>(child)) ++count;
         return count;
     }
-    // A set-up of `count` waves; wave i sends enemy 1, the last one the boss too.
-    void setUpWaveCount(int count) {
-        // For a count of 2 this builds two wave objects: the first with one group on waypoint 1,
-        // the second with that group and a group of ID 1000 on waypoint 2. The closing bracket of
-        // the array is added in the call to setUpWaves.
+    // The symbol names of waves `first` to `last`, counted from 1, in a set-up by setUpWaveCount
+    // with the same boss waves.
+    static std::vector<std::string> waveNames(int first, int last, const std::set<int>& bossWaves) {
+        std::vector<std::string> names;
+        for (int wave = first; wave <= last; ++wave)
+            names.push_back(bossWaves.count(wave) ? "enemy_1.png+BOSS.png" : "enemy_1.png");
+        return names;
+    }
+    // A set-up of `count` waves; each sends enemy 1, and those in `bossWaves` (counted from 1) the
+    // boss too. The boss is what tells the symbol of one wave from that of another.
+    void setUpWaveCount(int count, const std::set<int>& bossWaves) {
+        // For a count of 2 with the boss in wave 2 this builds two wave objects: the first with one
+        // group on waypoint 1, the second with that group and a group of ID 1000 on waypoint 2. The
+        // closing bracket of the array is added in the call to setUpWaves.
         std::string waves = "[";
-        for (int i = 0; i < count; ++i) {
-            if (i) waves += ",";
+        for (int wave = 1; wave <= count; ++wave) {
+            if (wave > 1) waves += ",";
             waves += R"({"enem": [{"ID": [1], "waypoint": 1})";
-            if (i == count - 1) waves += R"(, {"ID": [1000, 1], "waypoint": 2})";
+            if (bossWaves.count(wave)) waves += R"(, {"ID": [1000, 1], "waypoint": 2})";
             waves += "]}";
         }
         setUpWaves(waves + "]");
@@ -618,21 +629,22 @@
 TEST_F(GameHUDTest, WaveStripShowsAtMostFiveWavesAndMovesOnAsWavesStart) {
     struct Case {
         int waves;
+        std::set<int> bossWaves;
         std::vector<float> xs;
     };
     // The symbols stand 140 pixels apart, from 324 leftwards: 324, 184, 44, -96, -236. The front
     // of the list is the wave due first. Eight waves still give only five symbols.
-    for (const Case& c : {Case{3, {324, 184, 44}}, Case{8, {324, 184, 44, -96, -236}}}) {
+    // With these bosses the eight waves read plain, boss, boss, plain, plain, boss, plain, boss. Any
+    // five in a row differ from the five that start one wave earlier or later.
+    const std::set<int> eightBosses = {2, 3, 6, 8};
+    for (const Case& c : {Case{3, {3}, {324, 184, 44}}, Case{8, eightBosses, {324, 184, 44, -96, -236}}}) {
         SCOPED_TRACE(c.waves);
-        setUpWaveCount(c.waves);
+        setUpWaveCount(c.waves, c.bossWaves);
         ASSERT_NE(openHudBattle(), nullptr);
         EXPECT_EQ(symbolXs(), c.xs);
-        EXPECT_EQ(symbolNames().front(), "enemy_1.png");
-        // Only with three waves is the last one already on the strip. With eight the strip ends at
-        // wave 5, and the boss of wave 8 is not shown yet.
-        if (c.waves == 3) {
-            EXPECT_EQ(symbolNames().back(), "enemy_1.png+BOSS.png");
-        }
+        // One symbol per place, from wave 1 on. Only with three waves is the last one already on
+        // the strip; with eight the strip ends at wave 5.
+        EXPECT_EQ(symbolNames(), waveNames(1, static_cast<int>(c.xs.size()), c.bossWaves));
     }
 
     // Eight waves: each start drops the oldest and brings the next one in
@@ -643,19 +655,49 @@
     hud()->updateSymbol(2);
     ASSERT_EQ(hud()->getSymbols().size(), 5u);
     EXPECT_EQ(hud()->getSymbols().front(), second);
+    // Wave 6 has the boss and its neighbours 5 and 7 have not, so a wrong newcomer shows here.
+    EXPECT_EQ(symbolNames(), waveNames(2, 6, eightBosses));
     EXPECT_EQ(hud()->getSymbols().back()->getPositionX(), -236.0f);
     seconds(3.0);
     // After 3 s the symbols have finished moving up and stand on the same five places as at the
     // beginning.
     EXPECT_EQ(symbolXs(), (std::vector<float>{324, 184, 44, -96, -236}));
     // Waves 3 and 4 bring in the symbols of waves 7 and 8, the last there are.
-    for (int wave = 3; wave <= 4; ++wave) hud()->updateSymbol(wave);
-    EXPECT_EQ(hud()->getSymbols().size(), 5u);
-    EXPECT_EQ(symbolNames().back(), "enemy_1.png+BOSS.png");  // wave 8
+    for (int wave = 3; wave <= 4; ++wave) {
+        SCOPED_TRACE(wave);
+        hud()->updateSymbol(wave);
+        EXPECT_EQ(hud()->getSymbols().size(), 5u);
+        EXPECT_EQ(symbolNames(), waveNames(wave, wave + 4, eightBosses));
+    }
     // With nothing left to bring in, these four starts only remove: 5 symbols become 1, the one of
     // wave 8, which is now running.
-    for (int wave = 5; wave <= 8; ++wave) hud()->updateSymbol(wave);
+    for (int wave = 5; wave <= 8; ++wave) {
+        SCOPED_TRACE(wave);
+        hud()->updateSymbol(wave);
+        EXPECT_EQ(symbolNames(), waveNames(wave, 8, eightBosses));
+    }
     EXPECT_EQ(hud()->getSymbols().size(), 1u);
+}
+
+TEST_F(GameHUDTest, WaveStripRefillsOnlyWhileAWaveIsLeftBeyondIt) {
+    struct Case {
+        int waves;
+        std::set<int> bossWaves;
+    };
+    // Three waves leave places free, five fill the strip exactly, and six leave one wave waiting,
+    // which comes in at the start of wave 2. Every later start only removes the front symbol.
+    for (const Case& c : {Case{3, {3}}, Case{5, {2, 5}}, Case{6, {2, 3, 6}}}) {
+        SCOPED_TRACE(c.waves);
+        setUpWaveCount(c.waves, c.bossWaves);
+        ASSERT_NE(openHudBattle(), nullptr);
+        EXPECT_EQ(symbolNames(), waveNames(1, std::min(5, c.waves), c.bossWaves));
+        for (int wave = 2; wave <= c.waves; ++wave) {
+            SCOPED_TRACE(wave);
+            hud()->updateSymbol(wave);
+            // The running wave is at the front, with at most four more behind it.
+            EXPECT_EQ(symbolNames(), waveNames(wave, std::min(wave + 4, c.waves), c.bossWaves));
+        }
+    }
 }
 
 TEST_F(GameHUDTest, SymbolOfTwoPicturesFadesTheFirstOutAndTheSecondIn) {
